When a level is set up wrongly, the refill goes wrong without a word. A new cell can stay empty because no piece was made for it. An open collectible or breakable goal can be one that the refill will not supply. A collectible column list with only off-board entries stops limiting anything, and a piece may start its fall while linked to another cell. Please have the error log report these cases with the cell, kind or goal slot where there is one, without a line per cell for goal faults. Refill results, random draws and the existing message must stay as they are.

The refill loop asks a cell for a piece through GenerateItem and then tests cell->item.get(). If a piece is there, it gets its start position. If none is there, the present code has no else branch, so the loop moves on and the cell stays empty. The cell header says that kinds without a template make nothing and leave the item as it was, so this outcome is a documented one. Whoever looks at the board afterwards sees a hole and has no hint of which kind was asked for.

The kind is also lost in the present shape of the code. Each of the three branches passes its kind straight to GenerateItem, and the collectible branch passes the result of DrawCollectible, which is not kept. To report it I need the value in a variable. So the branches only choose kind, with ITEM_RAMDOM as the starting value, and one GenerateItem call follows them. The conditions stay in the same order, so the calls to gameplayRandom happen in the same sequence and with the same ranges.

Take a top-row cell at row 0, column 4 where the collectible branch draws COLLECTIBLE_2, which is stored as 72, and assume its template is missing. Under the present lines the cell stays empty and this loop logs nothing. Under the new lines the cell stays empty too, but the log gets "Board: the refill made no piece for row 0, column 4 (kind 72)". I print the number because ITEM_TYPE values are the stored values that level files use, and I know of no name table for them.

I collect these failures in one string and log it after the column loop, instead of logging inside the loop. A missing template usually affects several cells at once, and one line per call that lists them is easier to read than a burst of lines. The text is bounded by the number of cells on the board. GenerateItem may log something about a missing template itself, which still has to be checked. Even then, the position of the empty cell is probably new information.

The second gap concerns goals that the refill cannot serve. A collectible slot whose colour makes ColorToCollectible return NONE, such as colour 0, never gets a real piece. A slot that still wants collectibles while collectibleMaxOnBoard is 0 or less gets none from the refill either. In both cases the player faces a goal that stays open, and the cause lies in the level data. The log should name the slot, because that is what a level author can look up and correct.

Breakables have a similar trap. CheckGenerateMarshmallow compares the count on the board with the amount left plus marshmallowMoreThanTarget. With 4 left, 3 on the board and a margin of -1, the test is 3 < 3, so no new breakable is wanted although one is still missing. I detect this by asking the method itself and comparing the amount left with MarshmallowOnBoard, so the diagnostic cannot drift away from the rule. For these values it reports 4 left, 3 on the board and margin -1. With a margin of 0 the test is 3 < 4 and nothing is logged.

The obvious place for the goal checks would be where the wanted collectibles are worked out, or ColorToCollectible itself. I decide against both. The need is probably asked for many cells in one pass, which would repeat the same line, and ColorToCollectible also serves the goal panel's template lookup, where a log call would be a surprise. Instead, Drop calls a file-local function once at its start. A faulty slot then gives one line per Drop, which is repeated over a level but stays readable.

That function takes the board by const reference and uses public fields and const methods, so the header stays untouched. I considered remembering what was already reported, to log each fault once per level. That would need either a new member on the board or static state that outlives a board. Static state would silence the second level with the same fault, and a test that runs after another one in the same process could miss its message. One line per pass is the simpler behaviour.

In readMakers, an entry outside the board is already reported and skipped, and that text stays exactly as it is. What is missing is the consequence when every entry is skipped: makers ends up empty, and the code treats an empty list as no limit. On a board with 9 columns, the list 9 and 12 gives two skip messages today. With the change a third line says that collectibles may enter anywhere in the top row. The list 2 and 9 still gives one message, because column 2 remains usable.

An empty column list must stay silent, since it is the normal way to say that there is no limit. For that reason I track whether an entry was skipped, and do not test only whether makers is empty.

DropItems is the last point before the pieces start to fall. It calls Drop on each piece it finds through the cell, while the piece keeps its own node link, which the headers describe as its target cell during a fall. If the two disagree, the piece probably travels to the wrong place, and the error shows up far from its cause. The new check logs both cells, or "no cell" when the link is empty, and then calls Drop as before. It repairs nothing, because a silent repair would hide the fault.

A test should pin down several things. A refill with a kind that cannot be made logs one line with the right cell and leaves it empty. A collectible goal of colour 0 with something left logs its slot once per Drop, while a finished slot logs nothing. The breakable case needs margins of -1 and 0, and the column list needs an all-bad, a mixed and an empty case. With a fixed random seed, the pieces on the board must match those made before.

@@ -16,6 +16,43 @@
 #include "platform/services/random.hpp"
 
 namespace tussle {
+
+namespace {
+
+// "row 2, column 5", both counted from 0 with row 0 at the top.
+std::string cellText(const Node& cell) {
+    return "row " + std::to_string(cell.i) + ", column " + std::to_string(cell.j);
+}
+
+// Logs the open goals that the refill can't serve with the level's settings. Drop calls it once
+// per pass, so a faulty goal gives one line per pass and not one per cell.
+void logUnservedGoals(const itemGrid& board) {
+    const StageLoader* level = StageLoader::Get();
+    if (level == nullptr) return;
+    const TARGET_TYPE types[4] = {level->target1Type, level->target2Type, level->target3Type, level->target4Type};
+    const int colors[4] = {level->target1Color, level->target2Color, level->target3Color, level->target4Color};
+    const int left[4] = {board.target1Left, board.target2Left, board.target3Left, board.target4Left};
+    int breakables = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (types[s] == TARGET_TYPE::BREAKABLE) breakables += left[s];
+        if (types[s] != TARGET_TYPE::COLLECTIBLE || left[s] <= 0) continue;
+        const std::string slot = "Board: goal slot " + std::to_string(s + 1);
+        const int missing = left[s] - board.CollectibleOnBoard(colors[s]);
+        if (itemGrid::ColorToCollectible(colors[s]) == ITEM_TYPE::NONE)
+            platform::logError(slot + " has colour " + std::to_string(colors[s]) + ", which no collectible has");
+        else if (missing > 0 && level->collectibleMaxOnBoard <= 0)
+            platform::logError(slot + " still wants " + std::to_string(missing) +
+                               " more collectibles, but the level lets none enter");
+    }
+    // Only a negative margin stops the refill while breakables are still missing.
+    const int onBoard = board.MarshmallowOnBoard();
+    if (breakables > onBoard && !board.CheckGenerateMarshmallow())
+        platform::logError("Board: " + std::to_string(breakables) + " breakables left and " +
+                           std::to_string(onBoard) + " on the board, but the refill makes none (margin " +
+                           std::to_string(level->marshmallowMoreThanTarget) + ")");
+}
+
+}  // namespace
 
 // Moves the piece in the board's data: the target cell, the parent object and the piece's own link
 // all change together. The target must be empty, since its old entry is overwritten. An empty
@@ -33,6 +70,7 @@
 // those, slides fill what is still empty, and only then does DropItems start the fall, when each
 // piece has its final cell.
 void itemGrid::Drop() {
+    logUnservedGoals(*this);
     SetDropTargets();
     GenerateNewItems(true, {0, 0, 0});
     Move();
@@ -84,13 +122,22 @@
     auto readMakers = [&] {
         if (makersRead || level == nullptr) return;
         makersRead = true;
+        bool skipped = false;
         for (const int m : level->collectibleGenerateMarkers) {
-            if (m >= 0 && m < ColumnCount()) makers.push_back(m);
-            else
-                platform::logError("Board: collectible column " + std::to_string(m) +
-                                   " lies outside the board; skipped");
+            if (m >= 0 && m < ColumnCount()) {
+                makers.push_back(m);
+                continue;
+            }
+            skipped = true;
+            platform::logError("Board: collectible column " + std::to_string(m) +
+                               " lies outside the board; skipped");
         }
+        // An empty list is a level without a limit and no fault.
+        if (skipped && makers.empty())
+            platform::logError("Board: no usable entry in the collectible list; they may enter anywhere in the top row");
     };
+    // The cells that got no piece, with the kind asked for; logged together at the end.
+    std::string unfilled;
     for (int c = 0; c < ColumnCount(); ++c) {
         int b = -1;
         for (int r = RowCount() - 1; r >= 0; --r) {
@@ -136,22 +183,26 @@
 
             // A wanted collectible comes up one time in two; when it doesn't, a wanted breakable
             // gets its own even chance, and otherwise the cell gets a random piece.
+            ITEM_TYPE kind = ITEM_TYPE::ITEM_RAMDOM;
             if (collectible && platform::gameplayRandom().range(0, 2) == 1) {
-                cell->GenerateItem(DrawCollectible(wanted));
+                kind = DrawCollectible(wanted);
             } else if (breakableWanted && platform::gameplayRandom().range(0, 2) == 1 && !breakablePlaced) {
-                cell->GenerateItem(ITEM_TYPE::BREAKABLE);
+                kind = ITEM_TYPE::BREAKABLE;
                 breakablePlaced = true;
-            } else {
-                cell->GenerateItem(ITEM_TYPE::ITEM_RAMDOM);
-            }
+            }
+            cell->GenerateItem(kind);
             if (Item* p = cell->item.get()) {
                 const float s = NodeSize();
                 p->transform().setPosition(
                     IsDrop ? platform::Vec3{base.x + offset.x * s, base.y + offset.y * s, base.z + offset.z * s}
                            : cell->position());
+            } else {
+                if (!unfilled.empty()) unfilled += "; ";
+                unfilled += cellText(*cell) + " (kind " + std::to_string(toInt(kind)) + ")";
             }
         }
     }
+    if (!unfilled.empty()) platform::logError("Board: the refill made no piece for " + unfilled);
 }
 
 void itemGrid::Move() {
@@ -188,7 +239,13 @@
     for (int c = 0; c < ColumnCount(); ++c)
         for (int r = RowCount() - 1; r >= 0; --r)
             if (Node* cell = GetNode(r, c))
-                if (Item* p = cell->item.get()) p->Drop();
+                if (Item* p = cell->item.get()) {
+                    // The piece and its cell must point at each other before the fall starts.
+                    if (const Node* home = p->node.get(); home != cell)
+                        platform::logError("Board: the piece in " + cellText(*cell) + " is linked to " +
+                                           (home != nullptr ? cellText(*home) : std::string("no cell")));
+                    p->Drop();
+                }
 }
 
 std::vector<itemGrid::CollectibleWant> itemGrid::CheckGenerateCollectible() const {
